The test peer's transfers do not cope with more than one socket call. `Peer::Send` fails the test when the non-blocking socket takes only part of the string, though the rest would go out once the other end reads. `Peer::Drain` can read well past its `limit`. Wanted: a send that delivers the whole string, dispatching messages while it waits for room within the usual timeout, and fails only on a real error or a stall; and a drain that stops at its limit. An `onEvent` handler must also keep a valid event when more events are recorded while it runs.

`Peer::Send` makes exactly one call of `plat::send` and asserts that its result equals the length of the string. The peer's socket is registered with `WSAAsyncSelect` in the constructor, and that makes it non-blocking. A non-blocking `send` may take fewer bytes than it is given, so the assertion really checks that the string fits into whatever room the socket has at that moment. For the short strings that tests pass today, such as "more", it always does. For a long one it depends on buffer sizes.

Take a string of 1,000,000 bytes and a socket that has room for 300,000. Under the present lines `send` returns 300000, `ASSERT_EQ` compares that with 1000000, and the test fails. Nothing is wrong with the library or the connection in that case. The stream even holds the first 300,000 bytes already, so the failure message points at a fault that does not exist.

The remedy is to keep a count of what has gone out and carry on from there. The difficulty is the wait in between. The reader at the other end is usually the library, and it reads while this same thread dispatches messages. Making the socket blocking for the duration would therefore hang: the thread that has to read would be stuck in `send`. Spinning on `send` without pumping has the same flaw. The wait has to go through `PumpUntil`, as the reading helpers already do.

With the new code the same example runs like this. The first call takes 300,000 bytes, and the next returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. The lambda `sendRest` then returns false, which means that waiting is worthwhile. The pump runs, the library reads, and `sendRest` continues at offset 300,000 until `sent` is 1,000,000. Any other error makes `sendRest` return true, so a reset connection ends the wait at once instead of using up the timeout.

The pump also needs a reason to wake. The constructor asks for `FD_READ | FD_CLOSE` only, so room in the socket posts nothing to the peer's window. Often the library's own messages would wake the pump, but the last one may be dispatched just before the room appears, and I do not want to depend on that order. So `Send` needs `FD_WRITE` while it waits.

The obvious place for `FD_WRITE` would be the constructor's mask, and I decide against it. Registering for an event whose condition already holds posts it at once, and a fresh socket has room, so every new peer would put one extra message in the queue. `V_InetProcessEvents` returns how many messages it dispatched, and a test that checks this number would probably notice. I widen the mask only after a send has been refused and narrow it again afterwards. A string that fits at the first attempt causes no new registration and no pumping.

Changing the registration must not lose a pending read. As each `WSAAsyncSelect` call posts conditions that hold already, bytes waiting at the peer are announced again when the mask changes. At worst the window receives a duplicate `FD_READ`, which does no harm because `Drain` treats would-block as nothing to read. The constructor and `Send` now share the same small helper and the same base mask, so that the mask `Send` restores cannot drift from the one the constructor set.

Because `Send` can now pump, it can be re-entered, and this exposes a weakness in `EventLog::Callback`. It hands `onEvent` a reference to `log->events.back()`. If the handler causes another event on the same log, `push_back` may reallocate the vector, and the handler's reference dangles for the rest of its run. A handler that clears `events` has the same problem. For example, with one element in a vector of capacity one, a second event recorded inside the handler moves the storage, and reading `e.value` afterwards touches freed memory.

This can already happen today when a handler pumps or sends through the library, but a handler that calls `Send` on a peer would make it more likely. The callback already has a local `Event e` that lives until it returns and equals the recorded element, so passing `e` is enough. I considered copying `log->onEvent` too, so that a handler could replace itself, but a copy would lose the state of a mutable lambda between events. That would change what handlers get, so I leave it.

`Drain` has the related fault on the reading side. Its loop tests `taken < limit` before each `recv`, but the call always asks for `sizeof buffer`, which is 65536 bytes. With 100 bytes waiting, `Drain(10)` therefore appends all 100 to `received`. With plenty waiting and full reads, `Drain(100000)` takes 65536 twice and ends at 131072. The limit only decides whether another full-sized read starts.

Now each read asks for the smaller of the buffer size and `limit - taken`. `Drain(10)` takes 10 bytes and leaves 90 in the socket, and `Drain(100000)` takes 65536 and then 34464. The loop condition guarantees that `limit - taken` is at least 1, so `recv` is never called with length 0, whose result of 0 would be mistaken for the end of the stream. The remainder is not forgotten, because `recv` re-enables `FD_READ` and the pump wakes for it. Calls without an argument keep the header's default of 1 MiB, which is a multiple of the buffer size, so they differ only when earlier short reads leave less than a full buffer to go.

A few edge cases in `Send` matter. An empty string still makes one call of `send`, hence the `do` loop, so sending nothing on a closed peer fails as it does today. If a handler closes or resets the peer during the wait, `socket_` becomes `INVALID_SOCKET`; `sendRest` reads the member each time, gets an error and stops, and the mask is then not restored. A second `Send` on the same peer from inside a handler would put its bytes between two parts of the first. Preventing that needs state in the class, so I only say it in the comment.

When nobody reads, for instance on a connection whose automatic processing is off, a send that overfills the socket now fails after the default timeout of `PumpUntil`, five seconds, where it used to fail immediately. That is the price of waiting, and it matches the other helpers. The final checks cover both the error and the count. After a stall the error is `WSAEWOULDBLOCK`, and the message says how many bytes went out, so a stall can be told from a reset.

A test should pin this down with a string of several megabytes sent to an attached connection, checking that `UnframedBytes()` returns it unchanged once the pump has run. A send chunk set through the fault layer on the peer's socket would exercise the partial path without large data. For `Drain`, a limit of 10 with 100 bytes known to be waiting should leave `received` at 10 bytes, and a second call should fetch the rest. For the handler, recording further events inside `onEvent` and then reading the event it was given is enough, ideally under an address sanitizer.

@@ -2,17 +2,34 @@
  * Gives a test a newly attached library and the two ends it talks through: a log fed by the
  * library's callback and a peer socket outside it. Events reach the log and wake-ups reach the
  * peer while messages are pumped, so the waiting helpers run the pump and re-check a condition
- * until it holds or time runs out. SetUp and TearDown pair one start-up with one shutdown and
- * compare kernel block counts around the test body. A log must stay alive as long as a connection
- * has it as user data.
+ * until it holds or time runs out. A peer's Send does the same once its socket is full, so events
+ * may reach a log before Send returns, also while a handler of that log is still running. SetUp
+ * and TearDown pair one start-up with one shutdown and compare kernel block counts around the
+ * test body. A log must stay alive as long as a connection has it as user data.
  */
 #include "core/library_fixture.h"
+
+#include <algorithm>
 
 #include "core/lifetime.h"
 #include "core/registry.h"
 #include "toolkit/kernel.h"
 
 namespace vinet::test {
+
+namespace {
+
+// What a peer's window is told of outside a waiting Send. FD_WRITE is left out: registering for it
+// posts one at once while the socket has room, an extra message in the queue for every new peer.
+constexpr long kPeerEvents = plat::FD_READ | plat::FD_CLOSE;
+
+// Sets the events a peer's window is told of, in place of those set before. Conditions that hold
+// already are posted again, so bytes waiting at the peer are not missed across a change.
+void WatchPeer(plat::SOCKET socket, plat::HWND window, long events) {
+  EXPECT_EQ(plat::WSAAsyncSelect(socket, window, NotificationWindow::kMessage, events), 0);
+}
+
+}  // namespace
 
 void VINET_CALL EventLog::Callback(VINET_SOCKET socket, std::int32_t event, std::int32_t status,
                                    void* data, std::int32_t value, void* userData) {
@@ -24,7 +41,9 @@
     e.data.assign(bytes, bytes + value);
   }
   log->events.push_back(e);
-  if (log->onEvent) log->onEvent(log->events.back());
+  // The handler gets the local event, not the recorded one: it may send, pump or clear the log,
+  // and an event recorded meanwhile can move the elements of `events`.
+  if (log->onEvent) log->onEvent(e);
 }
 
 int EventLog::Count(std::int32_t event) const {
@@ -53,9 +72,7 @@
 }
 
 Peer::Peer(plat::SOCKET s) : socket_(s) {
-  EXPECT_EQ(plat::WSAAsyncSelect(s, window_.hwnd(), NotificationWindow::kMessage,
-                                 plat::FD_READ | plat::FD_CLOSE),
-            0);
+  WatchPeer(s, window_.hwnd(), kPeerEvents);
 }
 
 Peer::~Peer() {
@@ -65,7 +82,10 @@
 void Peer::Drain(std::size_t limit) {
   char buffer[65536];
   for (std::size_t taken = 0; !closed && taken < limit;) {
-    const int n = plat::recv(socket_, buffer, sizeof buffer, 0);
+    // Never asks for more than `limit` still allows. What stays in the socket is announced by a
+    // new FD_READ, which recv re-enables.
+    const std::size_t wanted = std::min(sizeof buffer, limit - taken);
+    const int n = plat::recv(socket_, buffer, static_cast<int>(wanted), 0);
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
@@ -99,14 +119,44 @@
       timeoutMs);
 }
 
+// The socket is non-blocking and takes only what it has room for, so a long string goes out in
+// parts. The reader that makes room is usually the library on this same thread, so the wait pumps.
+// Events reach the logs meanwhile; a second Send of this peer from one of their handlers would put
+// its bytes between two parts of the first.
 void Peer::Send(const std::string& bytes) {
-  ASSERT_EQ(plat::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0),
-            static_cast<int>(bytes.size()));
+  std::size_t sent = 0;
+  int error = 0;  // of the latest call of send; 0 when it succeeded
+  // Sends until the string is out or the socket refuses. False only when the socket is full, the
+  // one case worth waiting for. An empty string still makes one call, so a closed socket shows.
+  const auto sendRest = [&] {
+    do {
+      const int n = plat::send(socket_, bytes.data() + sent,
+                               static_cast<int>(bytes.size() - sent), 0);
+      if (n == plat::SOCKET_ERROR) {
+        error = plat::WSAGetLastError();
+        return error != plat::WSAEWOULDBLOCK;
+      }
+      error = 0;
+      sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
+  };
+  if (!sendRest()) {
+    // Room in the socket has to wake the pump, but only for as long as this waits for it.
+    WatchPeer(socket_, window_.hwnd(), kPeerEvents | plat::FD_WRITE);
+    PumpUntil(sendRest);
+    // A handler may have closed the peer while messages were pumped.
+    if (socket_ != plat::INVALID_SOCKET) WatchPeer(socket_, window_.hwnd(), kPeerEvents);
+  }
+  // After a wait that ran out, the error is still WSAEWOULDBLOCK.
+  ASSERT_EQ(error, 0) << "send stopped after " << sent << " of " << bytes.size() << " bytes";
+  ASSERT_EQ(sent, bytes.size());
 }
 
 void Peer::Close() {
   plat::closesocket(socket_);
-  // Keeps the destructor from closing a number that a newer socket may have taken by then.
+  // Keeps the destructor, and a Send that is waiting for room, from using a number that a newer
+  // socket may have taken by then.
   socket_ = plat::INVALID_SOCKET;
 }
 
